The interface language tests pass the environment value to InterfaceLanguage::resolve as plain text, so the real MIRELO_LANGUAGE variable is never set. InterfaceLanguage::current, isOverridden and isLanguage have no test at all. A mistake in reading the variable would therefore go unnoticed, although the variable is meant to win over the saved choice. The tests should cover the variable being unset, known and unknown, the English text appearing because of it, and which codes count as languages. They should also show that the variable beats the system when no choice is saved. A value set on the developer's machine must not influence the results.

The test class declares three slots: resolve_data, resolve and englishTranslationIsInstalled. The resolve test fetches its values from a table and compares InterfaceLanguage::resolve(environment, choice, system) with the expected code. That pins down the precedence rules well, but the environment is only an argument there. Nothing in this arrangement touches the process environment.

InterfaceLanguage also declares current, which applies resolve to MIRELO_LANGUAGE and the system's interface languages, and isOverridden, which says whether that variable names a language. It declares isLanguage as well, documented as accepting exactly "zh" or "en". None of these three functions is called from the present slots. If current looked up the wrong variable name, every row of resolve would still pass, because each row supplies the environment value itself.

The most direct remedy is to set the real variable with qputenv and ask the public functions what they make of it. More rows for resolve alone would not help, because the untested step is the one before resolve receives its arguments. I use InterfaceLanguage::environmentVariable for the name, so the test and the class agree on which variable is meant without the literal being repeated in code.

Once tests change the environment, they must not affect one another. Qt Test calls a private slot named init before each test function and before each data row, so removing the variable there gives every row a clean start. It also protects against a developer who has MIRELO_LANGUAGE set in the shell. I do not restore the earlier value, because the change is confined to the test process, which ends with the tests.

The new table for the variable has four columns: its value, the saved choice, the expected answer of isOverridden and the expected language. A null QString stands for a variable that is not set, and the test calls qputenv only when the value is not null. This keeps the unset case distinct from a variable that is set but empty, which is a different state on some platforms.

Take the row with the variable "en" and the choice "zh". Today the comparable row of resolve passes both strings in and gets "en", which says nothing about the process environment. With the new test, qputenv stores "en", isOverridden must return true and current("zh") must return "en". The mirrored row, "zh" over the choice "en", makes sure that neither language is favoured by accident.

Now take the variable "fr" with the choice "en". The header says that isOverridden is about the variable naming a language, and "fr" is not one of the two known codes, so the expected answer is false. current("en") must then return "en", because the unknown variable is skipped and the choice decides. Checking both functions in the same row matters: the two answers have to agree about whether the variable counts.

Every row of this table carries a known choice on purpose. Without a known variable or choice, current falls through to the languages of the machine running the tests, and the result would differ between machines. The system level belongs in resolve, where the list is an argument. There I add a row with the variable "en", no choice and the Chinese system list, expecting "en". The neighbouring row has the choice "zh" in between, so it does not show the variable beating the system directly.

isLanguage deserves its own small table because its rule is stricter than the treatment of the variable in resolve. The existing row named "variable written loosely" accepts " ZH " and yields "zh", whereas isLanguage is declared to accept exactly the two codes. The same text " ZH " must therefore give false there. "zh-CN" and "fr" must give false too, while "zh" and "en" give true. Placing that contrast in a comment should stop someone from taking it for an inconsistency.

I deliberately leave a loosely written value out of the isOverridden table. The header suggests that such a value probably counts as an override, since resolve tolerates it, but it does not state how isOverridden treats blanks and capitals. A test should rest on declared behaviour, so that detail still has to be checked before anyone pins it down.

The last new test joins the parts together. With the choice "zh" and no variable, the language from current leads install to return no translator, which matches the documented result for Chinese. After the variable becomes "en", the same choice must produce a translator, and translating "显示主界面" in the TrayHandler context must give "Show the main window". Only the variable changes between the two steps, so the English text can come from nowhere else. The translator is a local unique_ptr, so it is destroyed when the test function ends.

Existing checks keep their expectations, and no production code is involved. Two comments do need attention. The opening comment says that each row lists environment, choice, system list and the expected code, which holds only for the resolve table once there are others. The comment above the class should also mention MIRELO_LANGUAGE. No additional include is needed, because qputenv and qunsetenv belong to Qt Core, which the Qt Test module header already brings in.

@@ -3,7 +3,9 @@
  * saved choice and the system's preferred languages. It also checks that install loads the English
  * translation built into the program. The rows show the order of precedence: a known variable
  * beats the choice, a known choice beats the system, and only the first system entry counts. Each
- * row lists environment, choice, system list and the expected language code.
+ * row of resolve lists environment, choice, system list and the expected language code. Further
+ * tests set the real variable MIRELO_LANGUAGE and check that isOverridden, current and the
+ * installed translation follow it, and that isLanguage accepts nothing but the exact codes.
  */
 #include "platform/interfacelanguage.h"
 
@@ -11,17 +13,48 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Which language the interface takes, and the English translation compiled
-// into the program.
+// Which language the interface takes, how MIRELO_LANGUAGE decides it, and the
+// English translation compiled into the program.
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void isLanguage_data();
+    void isLanguage();
     void resolve_data();
     void resolve();
+    void variable_data();
+    void variable();
     void englishTranslationIsInstalled();
+    void variableSelectsTranslation();
 };
+
+// The variable may be set where the tests run, so each test starts without it.
+void TestInterfaceLanguage::init()
+{
+    qunsetenv(InterfaceLanguage::environmentVariable);
+}
+
+void TestInterfaceLanguage::isLanguage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("known");
+    QTest::addRow("Chinese") << "zh" << true;
+    QTest::addRow("English") << "en" << true;
+    // Unlike the variable in resolve, a code written loosely is refused here.
+    QTest::addRow("capitals and blanks") << " ZH " << false;
+    QTest::addRow("code with a region") << "zh-CN" << false;
+    QTest::addRow("other language") << "fr" << false;
+}
+
+void TestInterfaceLanguage::isLanguage()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, known);
+    QCOMPARE(InterfaceLanguage::isLanguage(value), known);
+}
 
 void TestInterfaceLanguage::resolve_data()
 {
@@ -61,6 +94,7 @@
                                     << "fr" << chineseSystem << "zh";
     QTest::addRow("variable over the choice") << "en"
                                               << "zh" << chineseSystem << "en";
+    QTest::addRow("variable over the system") << "en" << QString() << chineseSystem << "en";
     // Blanks and case in the variable are tolerated: " ZH " counts as "zh" and overrides the "en"
     // choice.
     QTest::addRow("variable written loosely") << " ZH "
@@ -77,6 +111,35 @@
     QFETCH(QStringList, system);
     QFETCH(QString, language);
     QCOMPARE(InterfaceLanguage::resolve(environment, choice, system), language);
+}
+
+void TestInterfaceLanguage::variable_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("overridden");
+    QTest::addColumn<QString>("language");
+    // A null string leaves the variable unset. Each row has a known choice, so the language of the
+    // machine running the tests never decides.
+    QTest::addRow("not set") << QString() << "en" << false << "en";
+    QTest::addRow("English over the choice") << "en"
+                                             << "zh" << true << "en";
+    QTest::addRow("Chinese over the choice") << "zh"
+                                             << "en" << true << "zh";
+    QTest::addRow("unknown language") << "fr"
+                                      << "en" << false << "en";
+}
+
+void TestInterfaceLanguage::variable()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, choice);
+    QFETCH(bool, overridden);
+    QFETCH(QString, language);
+    if (!variable.isNull())
+        QVERIFY(qputenv(InterfaceLanguage::environmentVariable, variable.toUtf8()));
+    QCOMPARE(InterfaceLanguage::isOverridden(), overridden);
+    QCOMPARE(InterfaceLanguage::current(choice), language);
 }
 
 void TestInterfaceLanguage::englishTranslationIsInstalled()
@@ -102,5 +165,19 @@
              QStringLiteral("显示主界面"));
 }
 
+void TestInterfaceLanguage::variableSelectsTranslation()
+{
+    // The choice stays Chinese throughout, so only the variable can bring the English text.
+    const QString choice = QStringLiteral("zh");
+    QVERIFY(!InterfaceLanguage::install(QCoreApplication::instance(),
+                                        InterfaceLanguage::current(choice)));
+    QVERIFY(qputenv(InterfaceLanguage::environmentVariable, "en"));
+    const auto translator = InterfaceLanguage::install(QCoreApplication::instance(),
+                                                       InterfaceLanguage::current(choice));
+    QVERIFY(translator);
+    QCOMPARE(QCoreApplication::translate("TrayHandler", "显示主界面"),
+             QStringLiteral("Show the main window"));
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
 #include "tst_interfacelanguage.moc"
